A minisign key or signature that uses a different algorithm is reported as badly encoded whenever its length also differs from the Ed25519 layout. That sends people looking for damaged data when the real cause is the wrong kind of key or signature. When the algorithm and key id are present, the error should name the unsupported algorithm. Data that is too short for those fields, or has an accepted algorithm but the wrong length, should still be an encoding error.

Both parsers decode the second line and compare the total size with one exact number before they look at the algorithm bytes: 42 for the key and 74 for the signature. Those totals only hold for Ed25519 material. Another algorithm will usually have keys or signatures of another length, so its data fails the size comparison first and gets kInvalidEncoding. The algorithm errors, kUnexpectedAlgorithm and kUnsupportedAlgorithm, are therefore reachable only when foreign data happens to have exactly the Ed25519 length.

The algorithm determines how long the rest must be, so I want to judge it before the exact total. Reading it needs a smaller guard first. Two bytes would be enough for safe indexing, but I prefer to require 10, the 2 algorithm bytes plus the 8 key id bytes. A line that decodes to only a few bytes is far more likely to be damaged than to come from another algorithm, and calling it unsupported would swap one misleading error for another. The exact comparison then follows the algorithm check and still precedes every take call, so slicing stays within the bytes.

Take a key line that decodes to 100 bytes starting with 'X' and 'y'. Today 100 != 42 gives kInvalidEncoding; with the new order it passes the 10-byte guard and gives kUnexpectedAlgorithm. Likewise, a signature line of 106 bytes starting with 'E' and 'x' changes from kInvalidEncoding to kUnsupportedAlgorithm. A signature line of 40 bytes starting with 'E' and 'd' passes the guard and the algorithm check, then fails against 74, so it keeps kInvalidEncoding. One side effect is useful: if a pre-hashed signature is supplied where the key belongs, its 'E', 'D' start now yields kUnexpectedAlgorithm, because the key parser accepts only 'E', 'd'.

I considered a new message that states the actual and expected lengths. The header promises fixed texts for these failures, though, and the existing constants already say the right thing once they are chosen in the right order. I also considered a shared helper for the algorithm check, but the two parsers accept different sets and report different constants, so it would need parameters for nearly everything it does. Nothing that was rejected becomes accepted, since the exact sizes are still required. The updater passes a failure from verify_signature on through OMBREL_TRY, so the more precise text should reach its caller without further work.

Tests should pin down a foreign algorithm with a wrong length for both the key and the signature, each expecting its algorithm error. They should also cover a line of 9 decoded bytes with a foreign algorithm, and a line with an accepted algorithm and one byte too few or too many, all expecting kInvalidEncoding. The 9-byte case matters because it fixes the lower guard. An existing test that feeds foreign bytes of a wrong length and expects the encoding error would conflict with this, so the malformed cases in the signature tests still have to be checked.

@@ -104,10 +104,14 @@
   auto lines = split_lines(text);
   if (lines.size() < 2) return check_failure(kInvalidEncoding);
   auto bytes = sodium::base64_decode(trim(lines[1]));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 0, 2 and 10 used below.
-  if (!bytes || bytes->size() != 42) return check_failure(kInvalidEncoding);
+  // The line starts with 2 bytes for the algorithm and 8 for the key id. Anything shorter than
+  // these 10 bytes is damaged data, whatever its first bytes say.
+  if (!bytes || bytes->size() < 10) return check_failure(kInvalidEncoding);
+  // The length of the rest depends on the algorithm, so the algorithm is checked before the total
+  // length. Otherwise a longer or shorter key of another algorithm would pass for damaged data.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return check_failure(kUnexpectedAlgorithm);
+  // An Ed25519 key adds 32 bytes, 42 in total, which gives the offsets 0, 2 and 10 used here.
+  if (bytes->size() != 42) return check_failure(kInvalidEncoding);
   return MinisignPublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
 }
 
@@ -115,8 +119,10 @@
   auto lines = split_lines(text);
   if (lines.size() < 4) return check_failure(kInvalidEncoding);
   auto bytes = sodium::base64_decode(trim(lines[1]));
-  // Same layout as the key, but with a 64-byte signature at offset 10: 2 + 8 + 64 = 74.
-  if (!bytes || bytes->size() != 74) return check_failure(kInvalidEncoding);
+  // As in the key, 2 bytes for the algorithm and 8 for the key id come first, and the algorithm is
+  // checked before the total length, so that a signature of another algorithm is reported as
+  // unsupported and not as damaged data.
+  if (!bytes || bytes->size() < 10) return check_failure(kInvalidEncoding);
   MinisignSignature signature;
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
     signature.prehashed = false;
@@ -125,6 +131,8 @@
   } else {
     return check_failure(kUnsupportedAlgorithm);
   }
+  // Both accepted forms hold a 64-byte signature at offset 10: 2 + 8 + 64 = 74.
+  if (bytes->size() != 74) return check_failure(kInvalidEncoding);
   signature.key_id = take<8>(*bytes, 2);
   signature.signature = take<64>(*bytes, 10);
   if (!lines[2].starts_with(kTrustedCommentPrefix)) return check_failure(kInvalidEncoding);
